RunInProcess removes the fresh folder it makes for a scenario as soon as the run ends. When a statement test fails, the scenario file, its subtests and the test log are therefore already gone. Setting ZL_KEEP_RUN_DIR in the environment to anything but an empty value or "0" should keep these folders, a separate one for each run in the process. The main file should be there even if the scenario deleted it, and a line on stderr should name the folder, the test, the options and the result counters. Without the variable, and for folders the caller supplies, nothing should change.

When a RunSpec has an empty dir, RunInProcess makes a folder of its own under the system's temporary directory and removes it with fs::remove_all just before it returns. The caller gets only an Outcome, so by the time a test compares the body or the counters, the files behind them no longer exist. To look at a failing scenario on disk, I have to change the test so that it passes a dir, rebuild, and undo that afterwards. A switch outside the program avoids all of this.

Skipping the final removal is not enough. The folder name is "zl_stmt_" plus the process id, so every fresh run in one test program uses the same path, and the folder is emptied before each run. Table-driven tests call RunInProcess once per row, so only the last row's files would survive, and that is rarely the row that failed. A kept folder therefore needs a name that differs per run, and I add a run number after the process id.

The obvious alternative is to keep the folder only when the test has failed. That does not work here, because most checks on an Outcome happen in the test after RunInProcess has returned. At the point of removal, the failure that matters has usually not been recorded yet. Keeping every fresh folder on request is simple and predictable, and a gtest filter narrows the run when there are too many of them.

A new field in RunSpec would be the other natural place for the option. It would mean editing and rebuilding the test, which is the very step I want to spare, and it would change the header for something that is a debugging aid and not a property of a scenario. An environment variable is read at run time and needs nothing from the callers. I treat an unset variable, an empty value and "0" as off, so that ZL_KEEP_RUN_DIR=0 does what a reader expects.

Take two fresh runs in a process with id 4711, with /tmp as the temporary directory. Today both use /tmp/zl_stmt_4711, and after the second run nothing is left. With ZL_KEEP_RUN_DIR=1 the first run uses /tmp/zl_stmt_4711_1 and the second /tmp/zl_stmt_4711_2, and both remain. Without the variable the name is still zl_stmt_4711 and the folder is still removed, so Outcome::path keeps the value it has today.

A scenario can delete its own main file, which is what Outcome::file_left tells the tests. A kept folder without its main file would be of little use for a second look, so when file_left is false I write spec.text back to out.path. This happens at the very end, after the Outcome has been filled in, so the test still sees file_left as false. For example, a run that deletes s.scn returns false with or without the variable, but with it the kept folder holds s.scn again.

The files alone do not explain a run, because the option string that supplies $1..$8 is in none of the files RunInProcess writes from the spec. I therefore write one line to stderr per kept folder with the path, the test, the options and the three counters. For the first run above, with empty options, one error, two verifies and no failed verify, the line reads "Kept /tmp/zl_stmt_4711_1 (Suite.Name): options '', errors 1, verifies 2, failed 0". The test name comes from gtest's current_test_info, which is null outside a running test, so in that case the part in parentheses is left out. Because this code sits in zl::testing, the gtest names need the leading "::".

The folder is still emptied before use in both modes. A kept folder outlives its process, and process ids are reused, so a later process can arrive at the same id and run number. It then replaces the old folder instead of mixing new files with stale ones, which matters because the test log is opened for appending. The run counter is a plain static int, since RunInProcess is called from the test thread and returns only after its worker has ended. It counts kept runs only, so the numbers start at 1 and have no gaps.

A folder given through RunSpec::dir belongs to the caller. It is not removed today, and the new option leaves it alone: it gets no number, no restored main file and no line on stderr. That is why keep is computed as own_dir && KeepFreshFolders(), so that a single flag decides the name at the start and the outcome at the end.

A test for this should set the variable, run two small scenarios and check that their paths differ and that both main files exist afterwards, including one whose scenario deletes itself while file_left is still false. It should then unset the variable and check that the folder of a further run is gone. Such a test has to remove the kept folders itself, since nothing else cleans them up. The comment at the top of the file should mention the variable, because that is where someone with a failing scenario test is likely to look first.

@@ -4,6 +4,9 @@
  * the counters and the test log. The log's frame lines are stripped to form the body. TestOwner is
  * called on the worker and guards its records with a mutex, so the test thread can copy them after
  * the run.
+ *
+ * A fresh folder is removed after its run. To look at the files of a failing scenario, set
+ * ZL_KEEP_RUN_DIR=1 in the environment: each run then keeps a folder of its own, named on stderr.
  */
 #include "scenario/in_process_run.h"
 
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/in_process_server.h"
@@ -49,6 +54,38 @@
   return line.find("\tStarting test '") != std::string::npos ||
          line.find("\tClosing test log after ") != std::string::npos ||
          line.rfind("#$CHECK:", 0) == 0 || line.empty();
+}
+
+// Whether fresh folders stay after their runs: ZL_KEEP_RUN_DIR is set, and neither empty nor "0".
+bool KeepFreshFolders() {
+  const char* value = std::getenv("ZL_KEEP_RUN_DIR");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// The path of a run's fresh folder. It carries the process id; a folder to keep also carries the
+// number of the run, so the next run of this process does not empty it.
+fs::path FreshFolder(bool keep) {
+  std::string name = "zl_stmt_" + std::to_string(::getpid());
+  if (keep) {
+    static int kept_runs = 0;  // test thread only
+    name += "_" + std::to_string(++kept_runs);
+  }
+  return fs::temp_directory_path() / name;
+}
+
+// Completes a kept folder and names it on stderr, with what its files do not tell: the test, the
+// run's options and the counters.
+void ReportKeptFolder(const fs::path& dir, const RunSpec& spec, const Outcome& out) {
+  // A scenario may have deleted its main file; it is put back so the run can be repeated.
+  if (!out.file_left) std::ofstream(out.path, std::ios::binary) << spec.text;
+  std::cerr << "Kept " << dir.string();
+  // Null outside a running test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << ": options '" << spec.options << "', errors " << out.errors << ", verifies "
+            << out.verifies << ", failed " << out.failed << "\n";
 }
 
 }  // namespace
@@ -89,10 +126,10 @@
 
 Outcome RunInProcess(const RunSpec& spec) {
   const bool own_dir = spec.dir.empty();
-  // The folder name carries the process id, and it is emptied first so no files from an earlier
-  // run with that id remain.
-  const fs::path dir =
-      own_dir ? fs::temp_directory_path() / ("zl_stmt_" + std::to_string(::getpid())) : spec.dir;
+  // Only a fresh folder is ever removed, so only a fresh one needs keeping.
+  const bool keep = own_dir && KeepFreshFolders();
+  // A fresh folder is emptied first so no files from an earlier run under the same name remain.
+  const fs::path dir = own_dir ? FreshFolder(keep) : spec.dir;
   if (own_dir) fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& [name, text] : spec.files) std::ofstream(dir / name, std::ios::binary) << text;
@@ -136,7 +173,12 @@
     if (line.find("\tClosing test log after ") != std::string::npos) out.closed = true;
     if (!IsFrameLine(line)) out.body.push_back(line);
   }
-  if (own_dir) fs::remove_all(dir);
+  if (keep) {
+    // Last, so that a main file put back does not show in the outcome.
+    ReportKeptFolder(dir, spec, out);
+  } else if (own_dir) {
+    fs::remove_all(dir);
+  }
   return out;
 }
 
